The server computes at most four password hashes at once and makes further callers wait their turn, but our password tests only ever call from a single thread, so that waiting is never exercised. A burst of logins is exactly when it matters: a caller that gets another caller's result, or a turn that is never given back, would pass today's tests.

Please cover making and checking Argon2id hashes from more threads than may hash at once, including the check done for a name with no member. Also confirm that a good hash still verifies after the damaged ones are refused.

The header behind these tests declares kConcurrentHashes as 4 and says that at most that many hashes are computed at once, while the others wait their turn. The checks in this file are plain calls made one after another on the test's own thread. A second caller therefore never arrives while a first is still hashing, and the waiting path has no coverage. That path is what a burst of logins depends on, so it deserves tests of its own.

Two kinds of mistake could hide there. One is shared state between callers, such as a buffer or salt that two threads use together, so that a caller receives a hash that is not for its password. The other is a turn that is taken and not returned, which would eventually leave later callers waiting forever. Sequential calls cannot show the first mistake at all. They show the second only if at least as many calls as the cap take the faulty path and a further call follows them.

I want the number of threads to follow the cap instead of repeating it. kCallers is 2 * kConcurrentHashes + 1, which is 9 with the present value of 4. At most four callers can then compute at a time, and the rest should have to wait, some of them for more than one round. If somebody raises the cap to 8, the tests use 17 threads and still exceed it, whereas a literal 9 would barely do so.

The threads also have to overlap. Starting them in a loop and letting each run at once would probably overlap anyway, because an Argon2id hash over 19 MiB takes far longer than creating a thread, but I prefer not to lean on that. Each thread waits on a shared_future that is made ready only after the last thread has been created. A latch would express the same idea, but it needs C++20, and I have no reason to assume that here. The promise and the callable both outlive the threads, because FromManyThreads joins them all before it returns.

For making hashes, each caller uses its own password and stores its result in its own vector element, so the test itself has no data race. Caller 0 hashes "member0" and caller 8 hashes "member8". After the join, each result must be present, must be recognised by IsCurrentHash, must answer Right for its own password and must answer Wrong for its neighbour's. For caller 8 the neighbour wraps round to "member0". If two results were swapped, the first CheckPasswordHash expectation would fail for both callers. Giving every caller the same password would be weaker, since a swapped result would still verify.

For checking, all callers share one stored hash of "demo". Callers with an even index offer "demo" and those with an odd index offer "Demo", so the expected answers alternate between Right and Wrong: five of the first and four of the second. The answers start out as RightButRehash, which is wrong for both groups. A caller whose answer is never written therefore fails its expectation, where an initial value of Wrong would let the odd callers pass without doing anything.

CheckNoPassword belongs in the same test. It returns nothing, so there is no value to compare, but it is meant to spend the time and memory of one check, and so it presumably takes a turn like the others. Each of the nine callers runs it before its real check. If it kept its turn, four such calls would use up the cap and the remaining callers would never finish. The answers arriving at all is what this part pins down.

The damaged strings raise a related question, because refusing a string may leave CheckPasswordHash by a different route than an ordinary mismatch. Today the test stops once the loop has seen Wrong for each bad string. Checking "demo" against good after the loop, and expecting Right, shows that the refusals leave the function usable. It costs one more hash and needs no threads.

These tests have limits that I accept. A lost turn shows up as a test that hangs, not as a failed expectation, so it relies on whatever time limit the test runner applies. The tests also do not measure that only four hashes run together, because nothing in the header exposes that number at run time, and inferring it from timing would be fragile. What they establish is that callers beyond the cap finish and get correct answers.

All expectations run on the main thread after the join, which keeps failure output simple and lets the ASSERT stop the test properly. The additional requirements are the standard future, optional and thread headers. Linking threads should already work, since the test framework normally needs it, but that is worth confirming in the build. The opening comment describes only comparisons with known values, so it has to mention the threaded cases as well.

@@ -1,9 +1,13 @@
 // Password hashes: the Argon2id hashes the server makes, and the PBKDF2-HMAC-SHA-256 hashes of
-// earlier servers, against published and independently computed values.
+// earlier servers, against published and independently computed values; and Argon2id hashes made
+// and checked from more threads than may hash at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/store/passwords.h"
@@ -30,6 +34,26 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// More callers than may hash at once, so that some of them have to wait their turn.
+constexpr std::size_t kCallers = 2 * kConcurrentHashes + 1;
+
+// Runs `call` with each index below kCallers, each on a thread of its own, and returns when all
+// of them are done. The threads are held back until the last one exists, so that they overlap.
+template <typename Call>
+void FromManyThreads(const Call& call) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        threads.emplace_back([&call, started, i] {
+            started.wait();
+            call(i);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Pbkdf2Test, KnownDerivedKeys) {
@@ -82,6 +106,21 @@
     EXPECT_EQ(CheckPasswordHash("", *a), PasswordCheck::Wrong);
 }
 
+TEST(PasswordHashTest, ManyCallersAtOnceEachGetTheHashOfTheirOwnPassword) {
+    const auto password = [](std::size_t i) { return "member" + std::to_string(i); };
+    std::vector<std::optional<std::string>> hashes(kCallers);
+    FromManyThreads([&](std::size_t i) { hashes[i] = HashPassword(password(i)); });
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        ASSERT_TRUE(hashes[i].has_value()) << i;
+        EXPECT_TRUE(IsCurrentHash(*hashes[i])) << i;
+        EXPECT_EQ(CheckPasswordHash(password(i), *hashes[i]), PasswordCheck::Right) << i;
+        // The next caller's password must not match; the last caller is compared with the first.
+        EXPECT_EQ(CheckPasswordHash(password((i + 1) % kCallers), *hashes[i]),
+                  PasswordCheck::Wrong)
+            << i;
+    }
+}
+
 TEST(PasswordHashTest, HashesOfAnotherCostStillVerifyAndAskToBeReplaced) {
     // Made elsewhere with the library's interactive cost (64 MiB).
     const std::string other =
@@ -98,6 +137,20 @@
     EXPECT_EQ(CheckPasswordHash("demo", same), PasswordCheck::Right);
 }
 
+TEST(PasswordHashTest, ManyChecksAtOnceEachGetTheirOwnAnswer) {
+    const std::optional<std::string> stored = HashPassword("demo");
+    ASSERT_TRUE(stored.has_value());
+    // No caller expects RightButRehash, so an answer that is never written fails below.
+    std::vector<PasswordCheck> answers(kCallers, PasswordCheck::RightButRehash);
+    FromManyThreads([&](std::size_t i) {
+        // The check for a name without a member must let the others have their turn, too.
+        CheckNoPassword("demo");
+        answers[i] = CheckPasswordHash(i % 2 == 0 ? "demo" : "Demo", *stored);
+    });
+    for (std::size_t i = 0; i < kCallers; ++i)
+        EXPECT_EQ(answers[i], i % 2 == 0 ? PasswordCheck::Right : PasswordCheck::Wrong) << i;
+}
+
 TEST(PasswordHashTest, DamagedStoredHashesMatchNothing) {
     // The damaged forms are the empty string, a bare word, a header alone, a garbage tail, a
     // truncated hash, an overlong hash, a hash with an embedded NUL, and the argon2i variant.
@@ -112,6 +165,8 @@
         // check fails.
         EXPECT_EQ(CheckPasswordHash("demo", bad), PasswordCheck::Wrong) << bad;
     }
+    // Refusing the damaged forms does not get in the way of a later check.
+    EXPECT_EQ(CheckPasswordHash("demo", good), PasswordCheck::Right);
 }
 
 }  // namespace
